When a sound is requested from a bank that the scene doesn't have, or from a bank with no clips, RandomClipFromBank returns null and the game stays silent without any hint why. A misspelled name therefore looks like a deliberate lack of sound. Both cases should leave a readable warning on stderr that names the bank and the scene, without flooding the output when the request repeats. Results stay as they are.

RandomClipFromBank returns null for three different reasons: there is no manager, no bank has a matching name, or the first matching bank is empty. The caller can't tell them apart, and callers usually pass the result straight into CreateSpatialSoundOnObject, which turns a null clip into no emitter. Bank names reach this lookup as plain strings, sometimes as literals such as "fillingfall" and sometimes through a variable that probably comes from scene or animation data. A typo there is easy to make, and today the only symptom is a missing sound.

The lookup is the right place to report this, because it is the last point where the requested name is still known. Once a null clip has been passed on, a warning could only say that some clip was missing. I treat the two bank failures separately because they need different repairs. An unknown name is a mistake in either the request or the bank list, so that message also lists the banks the manager does have. An empty bank has the right name but needs clips. A missing manager stays quiet, since the code accepts it as a normal situation in which there is simply no sound.

Take a manager in a scene called "Kitchen" with the banks "bakingdone" and "empty", where "empty" has no clips. At present, asking for "bakingdon" compares unequal to both names, falls out of the loop and returns null with no output. With the change it still returns null, but stderr gets: SoundsManager: no sound bank "bakingdon" in scene "Kitchen"; banks there: bakingdone, empty. Asking for "EMPTY" matches the second bank without regard to case and also still returns null, now with a warning that sound bank "empty" in scene "Kitchen" has no clips.

Gameplay can request the same sound many times, so repetition matters. WarnOnce remembers the full message text and prints each distinct text once per run. Because the scene name is part of the text, a bank missing from two differently named scenes is reported for both, whereas a set keyed on the bank name alone would hide the second. Reloading the same scene doesn't repeat the warning. Two spellings of an unknown name that differ only in case give two warnings, which I accept because each shows exactly what was requested. The set grows only with distinct failures, and a lookup that finds a clip never builds a message.

The search order must not change: the first matching bank still decides, even when it is empty, and a later bank of the same name is still ignored. The output goes through std::fprintf to stderr, so the only new dependencies are two standard headers. A test should pin down that unknown and empty banks still give null. It could also capture stderr, ask for the same unknown name twice and expect a single line, using a name that no other test requests because the remembered messages last for the whole process.

@@ -2,6 +2,8 @@
 #include "game/services/SoundsManager.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Random.h"
@@ -34,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// Prints a warning to stderr the first time its exact text comes up. Sounds are asked for again
+// and again during play, so a repeated failure must not flood the output.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> shown;
+    if (shown.insert(message).second)
+        std::fprintf(stderr, "SoundsManager: %s\n", message.c_str());
 }
 
 // A new sound object from the manager's template with its source set to the clip; the caller
@@ -98,10 +108,24 @@
 const SoundClip* SoundsManager::RandomClipFromBank(const std::string& bak) {
     SoundsManager* m = Instance();
     if (!m) return nullptr;
+    // Part of each warning, so the same bank missing from another scene is reported again.
+    const std::string& scene = m->GetSceneObject().GetWorld().ActiveSceneName();
     // The first bank with a matching name decides, even when it is empty and the result is null; a
     // later bank of the same name is never reached.
-    for (const SoundBank& bank : m->SoundBanks)
-        if (SameIgnoringCase(bank.Name, bak)) return RandomClipFromList(bank.Clips);
+    for (const SoundBank& bank : m->SoundBanks) {
+        if (!SameIgnoringCase(bank.Name, bak)) continue;
+        if (bank.Clips.empty())
+            WarnOnce("sound bank \"" + bank.Name + "\" in scene \"" + scene + "\" has no clips");
+        return RandomClipFromList(bank.Clips);
+    }
+    // The names that do exist make a misspelled one easy to spot.
+    std::string known;
+    for (const SoundBank& bank : m->SoundBanks) {
+        if (!known.empty()) known += ", ";
+        known += bank.Name;
+    }
+    if (known.empty()) known = "none";
+    WarnOnce("no sound bank \"" + bak + "\" in scene \"" + scene + "\"; banks there: " + known);
     return nullptr;
 }
 
